The MCMAS conversion tests check most accepted formulas only through their printed text. Only equivalence and ALLOWS are also compared as trees, and the 200000-layer conversion is checked just at its top nodes. A wrong tree that prints correctly, or one that is wrong further down, would pass. Check the resulting tree for every accepted example and for the whole deep formula. Also show that the same builder calls, made over library formulas and then converted, give the tree that MCMAS builds directly, and that the library's fixpoint-encoded temporal operators are refused by name. Keep the existing checks.

The table in `EachAcceptedAlternative` pairs a library formula with a string, and its loop compares `converted(f)` with that string. `converted` runs the conversion and then prints the result, so each row tests two things at once. If a row fails, it is not clear whether the conversion or the printer is wrong. If it passes, all I know is that the pair of them produced the right characters.

Passing text is weaker evidence than it looks. Atom names appear to be printed as they stand, as the row with `AP("i'")` shows. A conversion of `NOT(a)` that returned an atom literally named "!p" would therefore print "!p" and satisfy its row, just like `McNot(p)`. That is an unlikely bug, but the example shows that the text does not determine the tree. The conversion's job is to produce a tree, so the tree should be what the test pins down.

The file already does this in two places. After the loop, `EQU(a, b)` and `ALLOWS({4}, a)` are converted, dumped and compared with the dumps of `MCMAS.equiv` and `MCMAS.ATL.ex`. I want the same treatment for every row, so I turn the pair into a small local struct that holds the formula, its text and its expected tree. The text comparison stays exactly as it is, and a second comparison of dumps goes beside it.

I write most of the expected trees with the node constructors instead of the record's builders. For example, `ENFORCES({2, 3}, a)` has the text "<g_2_3>X p" today and gains the tree `McGX("g_2_3", p)`. `ALLOWS({1}, NOT(a))` gains `McNot(McGX("g_1", McNot(McNot(p))))`, which shows directly that the dual adds its own negation on top of the operand's. Spelling out the nodes keeps the expectation independent of the group naming code. Only the last row uses `MCMAS.top()`, `MCMAS.equiv` and `MCMAS.bot()`, because the full expansion would be hard to read.

The two dump comparisons after the loop stay. They tie the conversion to the record's builders, whereas the new column ties it to explicit nodes. They now overlap a little for `EQU`, but they state a different fact, and I do not want to drop a check while strengthening the test.

The deep test has a larger hole. It converts 200000 layers of `OR(AP("p"), NOT(f))` and then looks at `m.kind()` and `m.right().arg().kind()`. Both are near the root, so a conversion that lost the atom "x" at the bottom, or swapped operands a few layers down, would still pass. Depth is the point of this test, so the lower layers are the ones that deserve the check.

Dumping is the wrong tool at that depth. It returns a string for the whole tree and most likely builds it from the strings of the subtrees, which would copy a growing text at every layer. I add `same_tree` instead, which walks two trees together with an explicit stack of node pairs. It compares kinds, then the name of an atom or the group of a group form, and queues the operands. It stops at the first difference and needs no deep call stack.

Two details matter in `same_tree`. It skips a pair when both handles refer to the same node, which is sound because the trees are immutable. It also pushes the right operand before the left one, so the left is handled first. In the deep formula the left operand is always the atom p, so the pending stack stays small while the walk follows the right side down.

A comparison helper that always answers true would make the deep test worthless, so the test also needs a negative case. I build `expected` over the atom "x" and `other` over the atom "y", with the same layers above both. The converted formula must match the first and differ from the second. The only difference between the two is in the innermost atom, so the negative check proves that the walk reaches the bottom.

The other gap is the relation between the two formula representations. The generic test builds one formula over `CoAlgProp` and two over `MCMAS` and compares each with its own text, but never converts the first into either of the others. The natural property is that building over library formulas and then converting equals building over MCMAS directly. A new template, `shared_calls`, returns a list of formulas from builder calls that exist on both sides, and the new test compares the two lists element by element.

The choice of calls needs care, because the two sides do not agree everywhere. `KModal.box("r", ...)` keeps the role, and a role with visible characters is refused, whereas MCMAS ignores the index. So I use `m.K`, which always takes the default role on the library side. The CTL record contributes only `ax` and `ex`, which are plain modal steps. For coalitions, `ATLSyntax` builds `ENFORCES` and `ALLOWS` from `ax` and `ex`, which correspond to the same members of `MCMAS.ATL`. The empty folds `big_conj({})` and `big_disj({})` are included because they must meet at top and bot.

The remaining temporal calls are where the representations part. In the library's records, `af` and `ef` become `MU` nodes and `ag` and `eg` become `NU` nodes, all over the variable `#tlfp#`. The conversion accepts `AG(a)` but not its encoding. Someone writing generic code could easily expect otherwise, so I add those encodings to the refused list, with two coalition versions from `ATLSyntax`. Since the outermost node is itself the refused one, the message names the entire formula, which is what the loop over `refused` already expects.

The formula `f` in the generic test gives a good composite case of the same rule. It contains two refusable parts, the box with role r and the `ag` encoding. Conjunctions convert their right operand first, so c0 | c1 converts, and then the encoding is reached before the box. The message must therefore name `f.left().right()`. This pins the conversion order on a formula that real builder calls produce, not on one assembled by hand for the purpose.

I considered comparing the lists with `same_tree` as well, but on small formulas a failed string comparison shows both trees, while a boolean only says that they differ. So the tables and the new test use dumps, with the exported library formula as the extra message, and only the deep test uses the walk. Before comparing, the new test asserts that the lists have equal sizes, so indexing is safe. The comment at the head of the file also gains a sentence on the tree comparisons, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * its alternative names so the builders can be checked apart from the printer, and line prints
  * inside a horizontal box so that no break hint fires. The standalone printers break at hints near
  * the margin, which the long-conjunction tests measure. A generic function shows that the same
- * builder calls work over CoAlgProp, KModal and CTLSyntax and over MCMAS.
+ * builder calls work over CoAlgProp, KModal and CTLSyntax and over MCMAS. The conversion is checked
+ * by tree as well as by text: it must give the tree that the MCMAS builders make. same_tree makes
+ * that comparison where the formula is too deep for dump.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
       return s + dump(f.left()) + ", " + dump(f.right()) + ")";
     default: return s + dump(f.arg()) + ")";
   }
+}
+
+// Whether two trees have the same alternatives, names and groups throughout. The pairs still to
+// compare wait on an explicit stack, so the depth of the trees does not matter.
+bool same_tree(const mcmas_formula& a, const mcmas_formula& b) {
+  std::vector<std::pair<const mcmas_formula*, const mcmas_formula*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->same(*y)) continue;
+    if (x->kind() != y->kind()) return false;
+    switch (x->kind()) {
+      case McKind::McAtom:
+        if (x->name() != y->name()) return false;
+        break;
+      case McKind::McGX: case McKind::McGF: case McKind::McGG:
+        if (x->group() != y->group()) return false;
+        todo.emplace_back(&x->arg(), &y->arg());
+        break;
+      case McKind::McGU:
+        if (x->group() != y->group()) return false;
+        todo.emplace_back(&x->right(), &y->right());
+        todo.emplace_back(&x->left(), &y->left());
+        break;
+      case McKind::McAnd: case McKind::McOr: case McKind::McImp: case McKind::McAU:
+      case McKind::McEU:
+        // The left operands are compared first.
+        todo.emplace_back(&x->right(), &y->right());
+        todo.emplace_back(&x->left(), &y->left());
+        break;
+      default: todo.emplace_back(&x->arg(), &y->arg());
+    }
+  }
+  return true;
 }
 
 // The text on one line, as the short examples show it: inside a
@@ -270,34 +307,44 @@
 // TRUE and FALSE become the p-based top and bot, and atoms keep their names. Modal nodes are
 // accepted only when their role is empty or made of blanks and tabs, and they become EX or AX.
 // ENFORCES maps to ATL next with a group name, ALLOWS to its dual, and the CTL nodes to their
-// MCMAS forms. The two dumps show that EQU and ALLOWS build the same trees as MCMAS.equiv and
-// ATL.ex.
+// MCMAS forms. Each case gives the text and the tree, so the conversion is also checked apart from
+// the printer. The two dumps at the end show that EQU and ALLOWS build the same trees as
+// MCMAS.equiv and ATL.ex.
 TEST(MCMASConversion, EachAcceptedAlternative) {
   const formula a = AP("p");
   const formula b = AP("q");
-  const std::pair<formula, const char*> cases[] = {
-      {TRUE(), "(p or !p)"},
-      {FALSE(), "(p and !p)"},
-      {AP("i'"), "i'"},
-      {NOT(a), "!p"},
-      {OR(a, b), "(p or q)"},
-      {AND(a, b), "(p and q)"},
-      {IMP(a, b), "(p -> q)"},
-      {EQU(a, b), "((p -> q) and (q -> p))"},
-      {EX(kDefaultRole, a), "EX p"},
-      {AX("", a), "AX p"},
-      {EX(" \t ", a), "EX p"},
-      {ENFORCES({2, 3}, a), "<g_2_3>X p"},
-      {ALLOWS({}, a), "!<g>X !p"},
-      {ALLOWS({1}, NOT(a)), "!<g_1>X !!p"},
-      {AF(a), "AF p"},
-      {EF(a), "EF p"},
-      {AG(a), "AG p"},
-      {EG(NOT(b)), "EG !q"},
+  struct Case {
+    formula f;
+    const char* text;
+    mcmas_formula tree;
+  };
+  const Case cases[] = {
+      {TRUE(), "(p or !p)", McOr(p, McNot(p))},
+      {FALSE(), "(p and !p)", McAnd(p, McNot(p))},
+      {AP("i'"), "i'", McAtom("i'")},
+      {NOT(a), "!p", McNot(p)},
+      {OR(a, b), "(p or q)", McOr(p, q)},
+      {AND(a, b), "(p and q)", McAnd(p, q)},
+      {IMP(a, b), "(p -> q)", McImp(p, q)},
+      {EQU(a, b), "((p -> q) and (q -> p))", McAnd(McImp(p, q), McImp(q, p))},
+      {EX(kDefaultRole, a), "EX p", McEX(p)},
+      {AX("", a), "AX p", McAX(p)},
+      {EX(" \t ", a), "EX p", McEX(p)},
+      {ENFORCES({2, 3}, a), "<g_2_3>X p", McGX("g_2_3", p)},
+      {ALLOWS({}, a), "!<g>X !p", McNot(McGX("g", McNot(p)))},
+      {ALLOWS({1}, NOT(a)), "!<g_1>X !!p", McNot(McGX("g_1", McNot(McNot(p))))},
+      {AF(a), "AF p", McAF(p)},
+      {EF(a), "EF p", McEF(p)},
+      {AG(a), "AG p", McAG(p)},
+      {EG(NOT(b)), "EG !q", McEG(McNot(q))},
       {AND(TRUE(), AX(kDefaultRole, EQU(a, FALSE()))),
-       "((p or !p) and AX ((p -> (p and !p)) and ((p and !p) -> p)))"},
-  };
-  for (const auto& [f, t] : cases) EXPECT_EQ(converted(f), t) << exportFormula(f);
+       "((p or !p) and AX ((p -> (p and !p)) and ((p and !p) -> p)))",
+       McAnd(MCMAS.top(), McAX(MCMAS.equiv(p, MCMAS.bot())))},
+  };
+  for (const auto& [f, text, tree] : cases) {
+    EXPECT_EQ(converted(f), text) << exportFormula(f);
+    EXPECT_EQ(dump(MCMAS.fmla_of_coalg(f)), dump(tree)) << exportFormula(f);
+  }
   EXPECT_EQ(dump(MCMAS.fmla_of_coalg(EQU(a, b))), dump(MCMAS.equiv(MCMAS.prop("p"), MCMAS.prop("q"))));
   EXPECT_EQ(dump(MCMAS.fmla_of_coalg(ALLOWS({4}, a))), dump(MCMAS.ATL.ex({4}, MCMAS.prop("p"))));
 }
@@ -345,6 +392,13 @@
       MU("X", VAR("X")),
       NU("X", a),
       VAR("X"),
+      // The library's temporal builders encode these operators as fixpoints, unlike AF(a) etc.
+      CTLSyntax.CTL.af(0, a),
+      CTLSyntax.CTL.ag(0, a),
+      CTLSyntax.CTL.ef(0, a),
+      CTLSyntax.CTL.eg(0, a),
+      ATLSyntax.af(Coalition{1}, a),
+      ATLSyntax.ag(Coalition{1}, a),
   };
   for (const formula& f : refused) EXPECT_EQ(refusal(f), names(f));
   EXPECT_EQ(refusal(EX("a", a)), "<a>(p) can't be converted to MCMAS formula syntax");
@@ -381,6 +435,15 @@
     const mcmas_formula m = MCMAS.fmla_of_coalg(f);
     EXPECT_EQ(m.kind(), McKind::McOr);
     EXPECT_EQ(m.right().arg().kind(), McKind::McOr);
+    // The whole tree is as expected; other differs from it in the innermost atom only.
+    mcmas_formula expected = McAtom("x");
+    mcmas_formula other = McAtom("y");
+    for (int i = 0; i < 200000; ++i) {
+      expected = McOr(p, McNot(expected));
+      other = McOr(p, McNot(other));
+    }
+    EXPECT_TRUE(same_tree(m, expected));
+    EXPECT_FALSE(same_tree(m, other));
     formula bad = EX("a", AP("p"));
     for (int i = 0; i < 200000; ++i) bad = AND(AP("p"), bad);
     EXPECT_EQ(refusal(bad), names(EX("a", AP("p"))));
@@ -406,11 +469,43 @@
   const formula f = generic(CoAlgProp, KModal, CTLSyntax.CTL, std::string("r"));
   EXPECT_EQ(exportFormula(f),
             "(([r](a) & < >(~(b))) & (\xce\xbd#tlfp#.(a => True) & [ ](#tlfp#))) & (c0 | c1)");
+  // Right operands convert first, so the ag encoding is refused before the box with role r is met.
+  EXPECT_EQ(refusal(f), names(f.left().right()));
   const mcmas_formula m = generic(MCMAS, MCMAS, MCMAS, std::string("r"));
   EXPECT_EQ(line(m), "(((AX a and EX !b) and AG (a -> (p or !p))) and (c0 or c1))");
   const mcmas_formula atl = generic(MCMAS, MCMAS, MCMAS.ATL, Coalition{1});
   EXPECT_EQ(line(atl), "(((AX a and EX !b) and <g_1>G (a -> (p or !p))) and (c0 or c1))");
 }
 
+// Builder calls whose library formulas all convert: the modal ones go through K, which has the
+// default role, and of the temporal ones only ax and ex are free of fixpoints.
+template <class L, class M, class T, class A>
+std::vector<typename L::formula_type> shared_calls(const L& l, const M& m, const T& t,
+                                                   const A& atl) {
+  using F = typename L::formula_type;
+  const F a = l.prop("a");
+  const F b = l.prop("b");
+  auto g = [&](std::int64_t i) -> F { return l.prop(numbered("c", i)); };
+  return {
+      a, l.top(), l.bot(), l.neg(a),
+      l.conj(a, b), l.disj(a, b), l.imp(a, b), l.equiv(a, b),
+      l.big_conj({}), l.big_disj({}), l.big_conj({a, b, a}), l.big_disj({b, a, b}),
+      l.conj_init(3, g), l.disj_init(3, g),
+      m.K.box(7, a), m.K.dia("r", a), t.ax(0, a), t.ex(0, a),
+      atl.ax(Coalition{1, 2}, a), atl.ax(Coalition{}, a), atl.ex(Coalition{3}, a),
+      l.imp(m.K.box(0, l.equiv(a, l.top())), atl.ex(Coalition{3}, l.big_disj({a, l.bot(), b}))),
+  };
+}
+
+// Building over library formulas and converting gives the tree that the MCMAS builders make.
+TEST(MCMASConversion, AgreesWithTheBuilders) {
+  const auto library = shared_calls(CoAlgProp, KModal, CTLSyntax.CTL, ATLSyntax);
+  const auto direct = shared_calls(MCMAS, MCMAS, MCMAS, MCMAS.ATL);
+  ASSERT_EQ(library.size(), direct.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    EXPECT_EQ(dump(MCMAS.fmla_of_coalg(library[i])), dump(direct[i])) << exportFormula(library[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zerl
